The rules for what can be done to a thread are written out separately for the action strip, the list shortcuts, the delete command and the context menu. The menu titles stand in two tables that have to be kept equal by hand, the choice between marking read or unread and between flagging or unflagging is repeated, and the two document commands are listed twice. Please give each of these rules a single home that all of these entrances use, so that a retitled or added action cannot work in one place and silently fail in another. Titles, choices and model calls must stay exactly as they are.

The same small set of actions, which is reply, reply all, forward, read, flag, archive and trash, is reachable from several entrances of this view model, and each entrance carries its own version of the rules. `triageSelected` chooses between `markRead` and `markUnread`, the `toggleRead` case of `handleShortcut` chooses again, and `threadContextMenu` chooses a third time. The flag toggle is spread in the same way. Today the copies agree, but only because each was written carefully.

The weakest point is the context menu. `threadContextMenu` writes titles such as "Mark Read" and "Move to Trash", and `chooseThreadContextMenuItem` keeps a second list of the same nine titles to turn the chosen text back into a kind. The comment above `threadContextMenu` even warns that a title changed there must be changed in the other table too. If someone retitles only the builder, the lookup finds nothing and the method returns, so the menu item is shown and does nothing. Neither the compiler nor the running program says a word.

The document commands have the same shape on a smaller scale. `postDocumentCommand` accepts "saveThreadPDF" and "printThread", and `onCommand` tests for the same pair with the condition inverted. A comment there also says that a new command has to be entered in both places.

My way out is one table in the anonymous namespace, `threadActionRules`, with one row per real action: the menu kind, the title, and either a composition kind or a message action. The menu builder reads titles from the table and the menu choice searches the same rows, so a shown title always leads back to its own kind. The divider gets no row, because it has neither a title nor an action. Its title therefore comes out empty as before, and a choice with an empty title still finds nothing.

The two toggles become `readToggleKind` and `flagToggleKind`, which replace `anyUnread` and `anyUnflagged` and return the menu kind directly. The old helpers gave a yes or no, and each caller had to translate that into an action again, which is exactly the repeated step. The symbols of the strip can ask the same functions, so the icon and the press are decided by the same code. `flagToggleSymbol` has to keep its check for an empty selection, because `flagToggleKind` answers `unflag` for an empty list, and without the check an empty selection would show the struck-out flag.

Carrying out is then one function, `carryOut`, which takes a kind, a context and the model. It asks nothing of the model when the context has no threads, performs a message action on all of them, and composes only when there is exactly one thread. These are the guards that the callers hold separately now: `targets.isEmpty()` in the strip and the shortcuts, the matching check in `deleteCommand`, and `targets.size() == 1` in three cases of the menu choice.

Replying from the strip or by a key is a different matter and must not go through `carryOut`. It works on the focused thread even when several threads are selected, while a reply from the menu works on the menu's own targets. If I sent it through the selection, a reply with three selected threads would stop working. So `composeFocusedThread` stays a separate path that shares only the table. It relies on `focusedThreadOf`, which also replaces the lambda in `handleShortcut` that repeats the body of the `focusedThread` method.

Building the context is the other piece that exists twice. `visibleThreadActionContext` fills the five fields from the model's selection, and the menu choice fills four of them by hand because its targets may lie outside that selection. `actionContextOf` takes the targets as an argument and serves both. The menu path leaves the focus preference at its default today, which is `automatic`, so I pass `automatic` explicitly and the context carries the same value.

I considered having the menu hand back a kind in place of a title, which would remove the lookup by text altogether. But `chooseThreadContextMenuItem` is invokable with a list of ids and a title, and the tests call it with texts such as "Move to Trash", so that would change what callers pass. Merging the strip's words into the table is also tempting, but "flag" on the strip means the toggle and not the kind `flag`, and "archive" must stay unknown to `composeFocused`. The short chains of comparisons are clearer there.

Take three selected threads, two of them read and one unread. Pressing "read" on the strip now runs `anyUnread`, gets true and performs `markRead` on all three. With the new code `readToggleKind` returns `MenuKind::markRead`, its row holds `MailMessageAction::markRead`, and the model receives the same single call with the same context. If the selection is empty, `readToggleKind` returns `markUnread`, but `carryOut` returns before any call, just as `triageSelected` returns early today.

For the menu, take one thread that is unread and unflagged. The titles are "Reply", "Reply All", "Forward", an empty one, "Mark Read", "Flag", "Archive" and "Move to Trash", before and after. If ids of two listed threads come with the title "Reply", the current switch skips the call because the size is 2, and `carryOut` skips it for the same reason. If every id has left the list, the targets are empty and neither version calls the model.

The archive shortcuts need some care. Both cases overwrite the focus preference on a copy of the context, so `archiveNext` sets `automatic` even if the caller passes a context with `previous`. I keep that copy and pass it to `carryOut`. With no targets the copy is now made and then dropped, which costs little because the lists in it are shared.

One thing is given up. The switch over kinds in `chooseThreadContextMenuItem` lets a compiler that warns about unhandled enumerators point at a new kind, while a table does not. That protection is partial today, since the separate list of titles could still miss the new kind without any warning. With the table, a forgotten row shows up as an item with an empty title in the menu itself, which is much easier to notice than an item that looks right and does nothing.

The tests should pin down that the entrances agree. For selections that are all read, all unread and mixed, the strip, the shortcut and the menu should ask the model for the same message action, and likewise for the flags. Every title that `threadContextMenuTitles` returns, apart from the empty one, should cause exactly one model call when it is chosen for the same ids. A reply for two ids should cause none, and a reply by key with several threads selected should still compose on the focused one. The existing checks of titles and menu choices must pass untouched, because no title, order or call is meant to differ.

@@ -32,18 +32,62 @@
     NotificationCenter::defaultCenter().post(u"HalvicEmailCommand"_s, nullptr, {{u"command"_s, command}});
 }
 
+// The commands that act on the document of the focused thread.
+bool isDocumentCommand(const QString &command)
+{
+    return command == u"saveThreadPDF" || command == u"printThread";
+}
+
+using MenuKind = EmailThreadContextMenuItem::Kind;
+
+// One action on threads: its menu title and what it asks of the model. Each rule has either a
+// composition or a message action.
+struct ThreadActionRule
+{
+    MenuKind kind;
+    QStringView title;
+    std::optional<EmailCompositionKind> composition;
+    std::optional<MailMessageAction> message;
+};
+
+// The menu is built from these titles and a chosen title is looked up here again, so no two rules
+// may share one. The divider has no rule, since it has neither a title nor an action.
+const ThreadActionRule threadActionRules[] = {
+    {MenuKind::reply, u"Reply", EmailCompositionKind::reply, std::nullopt},
+    {MenuKind::replyAll, u"Reply All", EmailCompositionKind::replyAll, std::nullopt},
+    {MenuKind::forward, u"Forward", EmailCompositionKind::forward, std::nullopt},
+    {MenuKind::markRead, u"Mark Read", std::nullopt, MailMessageAction::markRead},
+    {MenuKind::markUnread, u"Mark Unread", std::nullopt, MailMessageAction::markUnread},
+    {MenuKind::flag, u"Flag", std::nullopt, MailMessageAction::flag},
+    {MenuKind::unflag, u"Unflag", std::nullopt, MailMessageAction::unflag},
+    {MenuKind::archive, u"Archive", std::nullopt, MailMessageAction::archive},
+    {MenuKind::trash, u"Move to Trash", std::nullopt, MailMessageAction::trash},
+};
+
+// Null for a kind without a rule, as the divider is.
+const ThreadActionRule *ruleOfKind(MenuKind kind)
+{
+    for (const ThreadActionRule &rule : threadActionRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // One unread thread among many is enough, which makes a mixed selection offer "mark read" first.
-// An empty list gives false.
-bool anyUnread(const ChunkedList<EmailThreadProjection> &threads)
-{
-    return std::any_of(threads.begin(), threads.end(), [](const auto &t) { return t.isUnread; });
-}
-
-// An empty list gives false, the same answer as a list with every thread flagged, so callers check
-// for empty before they take false to mean "unflag".
-bool anyUnflagged(const ChunkedList<EmailThreadProjection> &threads)
-{
-    return std::any_of(threads.begin(), threads.end(), [](const auto &t) { return !t.isFlagged; });
+// An empty list gives markUnread.
+MenuKind readToggleKind(const ChunkedList<EmailThreadProjection> &threads)
+{
+    const bool anyUnread = std::any_of(threads.begin(), threads.end(), [](const auto &t) { return t.isUnread; });
+    return anyUnread ? MenuKind::markRead : MenuKind::markUnread;
+}
+
+// An empty list gives unflag, the same answer as a list with every thread flagged, so whoever only
+// shows the answer checks for empty first.
+MenuKind flagToggleKind(const ChunkedList<EmailThreadProjection> &threads)
+{
+    const bool anyUnflagged = std::any_of(threads.begin(), threads.end(), [](const auto &t) { return !t.isFlagged; });
+    return anyUnflagged ? MenuKind::flag : MenuKind::unflag;
 }
 
 QSet<QString> idsOf(const ChunkedList<EmailThreadProjection> &threads)
@@ -52,6 +96,53 @@
     for (const auto &thread : threads)
         ids.insert(thread.id);
     return ids;
+}
+
+// What the list shows now, with targets as the threads to act on. The identifiers are taken from
+// targets, so the identifiers and the threads always agree.
+EmailVisibleThreadActionContext actionContextOf(const EmailAllMailModel &model,
+                                                const ChunkedList<EmailThreadProjection> &targets,
+                                                ThreadActionFocusPreference preference)
+{
+    EmailVisibleThreadActionContext context;
+    context.renderedThreadIDs = model.renderedThreadIDs();
+    context.selectedThreadIDs = idsOf(targets);
+    context.selectedThreads = targets;
+    context.focusPreference = preference;
+    context.interactionStartedAt = Date::now();
+    return context;
+}
+
+std::optional<EmailThreadProjection> focusedThreadOf(const EmailAllMailModel &model)
+{
+    const QString focused = model.selectedThreadID();
+    if (focused.isEmpty())
+        return std::nullopt;
+    const ChunkedList<EmailThreadProjection> found = model.threadsInList({focused});
+    return found.isEmpty() ? std::nullopt : std::optional(found.first());
+}
+
+// Does one action on the threads of context: a message action on all of them, a composition only
+// when there is exactly one. Without threads the model is not asked for anything.
+void carryOut(MenuKind kind, const EmailVisibleThreadActionContext &context, EmailAllMailModel &model)
+{
+    const ThreadActionRule *rule = ruleOfKind(kind);
+    const ChunkedList<EmailThreadProjection> &targets = context.selectedThreads;
+    if (!rule || targets.isEmpty())
+        return;
+    if (rule->message)
+        model.perform(*rule->message, context);
+    else if (rule->composition && targets.size() == 1)
+        model.compose(*rule->composition, targets.first());
+}
+
+// Composes on the focused thread, whatever else is selected.
+void composeFocusedThread(MenuKind kind, EmailAllMailModel &model)
+{
+    const ThreadActionRule *rule = ruleOfKind(kind);
+    const auto thread = focusedThreadOf(model);
+    if (rule && rule->composition && thread)
+        model.compose(*rule->composition, *thread);
 }
 
 } // namespace
@@ -251,13 +342,7 @@
 // the list changes.
 std::optional<EmailThreadProjection> EmailAllMailViewModel::focusedThread() const
 {
-    if (!m_model)
-        return std::nullopt;
-    const QString focused = m_model->selectedThreadID();
-    if (focused.isEmpty())
-        return std::nullopt;
-    const ChunkedList<EmailThreadProjection> found = m_model->threadsInList({focused});
-    return found.isEmpty() ? std::nullopt : std::optional(found.first());
+    return m_model ? focusedThreadOf(*m_model) : std::nullopt;
 }
 
 bool EmailAllMailViewModel::hasFocusedThread() const
@@ -270,7 +355,8 @@
     // The symbol shows what a press would do, by the same test as triageSelected: with one unread
     // thread among three it is the open envelope, for marking all three read. Nothing selected
     // gives the badge.
-    return m_model && anyUnread(m_model->selectedThreads()) ? u"envelope.open"_s : u"envelope.badge"_s;
+    return m_model && readToggleKind(m_model->selectedThreads()) == MenuKind::markRead ? u"envelope.open"_s
+                                                                                       : u"envelope.badge"_s;
 }
 
 QString EmailAllMailViewModel::flagToggleSymbol() const
@@ -280,7 +366,7 @@
     const ChunkedList<EmailThreadProjection> selected = m_model->selectedThreads();
     // The struck-out flag needs at least one thread and all of them flagged. Without the check for
     // empty, no selection would look like a fully flagged one.
-    return !selected.isEmpty() && !anyUnflagged(selected) ? u"flag.slash"_s : u"flag"_s;
+    return !selected.isEmpty() && flagToggleKind(selected) == MenuKind::unflag ? u"flag.slash"_s : u"flag"_s;
 }
 
 QString EmailAllMailViewModel::focusedSubject() const
@@ -340,15 +426,14 @@
 // Works on the focused thread even when several are selected. An unknown kind does nothing.
 void EmailAllMailViewModel::composeFocused(const QString &kind)
 {
-    const auto thread = focusedThread();
-    if (!thread)
+    if (!m_model)
         return;
     if (kind == u"reply")
-        m_model->compose(EmailCompositionKind::reply, *thread);
+        composeFocusedThread(MenuKind::reply, *m_model);
     else if (kind == u"replyAll")
-        m_model->compose(EmailCompositionKind::replyAll, *thread);
+        composeFocusedThread(MenuKind::replyAll, *m_model);
     else if (kind == u"forward")
-        m_model->compose(EmailCompositionKind::forward, *thread);
+        composeFocusedThread(MenuKind::forward, *m_model);
 }
 
 void EmailAllMailViewModel::triageSelected(const QString &button)
@@ -356,103 +441,67 @@
     if (!m_model)
         return;
     const EmailVisibleThreadActionContext context = visibleThreadActionContext(ThreadActionFocusPreference::automatic);
-    // Refers into context, which stays unchanged until the method returns, so the choice of action
-    // and the call to perform see the same threads.
-    const ChunkedList<EmailThreadProjection> &targets = context.selectedThreads;
-    if (targets.isEmpty())
-        return;
     // The whole selection gets one action: two read threads and one unread give markRead for all
     // three, and a second press then gives markUnread.
     if (button == u"read")
-        m_model->perform(anyUnread(targets) ? MailMessageAction::markRead : MailMessageAction::markUnread, context);
+        carryOut(readToggleKind(context.selectedThreads), context, *m_model);
     else if (button == u"flag")
-        m_model->perform(anyUnflagged(targets) ? MailMessageAction::flag : MailMessageAction::unflag, context);
+        carryOut(flagToggleKind(context.selectedThreads), context, *m_model);
     else if (button == u"archive")
-        m_model->perform(MailMessageAction::archive, context);
+        carryOut(MenuKind::archive, context, *m_model);
     else if (button == u"trash")
-        m_model->perform(MailMessageAction::trash, context);
+        carryOut(MenuKind::trash, context, *m_model);
 }
 
 void EmailAllMailViewModel::postDocumentCommand(const QString &command)
 {
-    // Only these two commands are passed on. onCommand accepts the same pair and adds the focused
-    // thread, so a new document command has to be entered in both places.
-    if (command == u"saveThreadPDF" || command == u"printThread")
+    // Other commands are not passed on. onCommand accepts the same ones and adds the focused
+    // thread.
+    if (isDocumentCommand(command))
         postAppCommand(command);
 }
 
 EmailVisibleThreadActionContext
 EmailAllMailViewModel::visibleThreadActionContext(ThreadActionFocusPreference preference) const
 {
-    EmailVisibleThreadActionContext context;
-    if (!m_model)
-        return context;
-    context.renderedThreadIDs = m_model->renderedThreadIDs();
-    context.selectedThreads = m_model->selectedThreads();
-    // Taken from the threads just read and not from the model's multi-selection, which is empty
-    // when only the focused thread is meant. The identifiers and the threads therefore always
-    // agree.
-    context.selectedThreadIDs = idsOf(context.selectedThreads);
-    context.focusPreference = preference;
-    context.interactionStartedAt = Date::now();
-    return context;
+    if (!m_model)
+        return {};
+    // selectedThreads and not the model's multi-selection, which is empty when only the focused
+    // thread is meant.
+    return actionContextOf(*m_model, m_model->selectedThreads(), preference);
 }
 
 // Uses its arguments alone and no member of this object. The triage actions work on the threads in
 // context, while reply, reply all and forward ask the model for the focused thread at the time of
-// the call. The two local lambdas share their names with methods of this class and hide them here.
+// the call.
 void EmailAllMailViewModel::handleShortcut(EmailThreadListShortcutAction action,
                                            const EmailVisibleThreadActionContext &context, EmailAllMailModel &model,
                                            int pageStep)
 {
     using A = EmailThreadListShortcutAction;
-    const ChunkedList<EmailThreadProjection> &targets = context.selectedThreads;
-    const auto focusedThread = [&model]() -> std::optional<EmailThreadProjection> {
-        const QString focused = model.selectedThreadID();
-        if (focused.isEmpty())
-            return std::nullopt;
-        const ChunkedList<EmailThreadProjection> found = model.threadsInList({focused});
-        return found.isEmpty() ? std::nullopt : std::optional(found.first());
-    };
-    const auto composeFocused = [&](EmailCompositionKind kind) {
-        if (const auto thread = focusedThread())
-            model.compose(kind, *thread);
-    };
 
     // There is no default, so a compiler that warns about unhandled enumerators points here when
     // an action is added.
     switch (action) {
     case A::archiveNext:
-    case A::archivePrevious:
-        if (!targets.isEmpty()) {
-            // context is const and may still be in use by the caller, so the focus preference is
-            // set on a copy. It is the only field in which the two archive actions differ.
-            EmailVisibleThreadActionContext copy = context;
-            copy.focusPreference = action == A::archiveNext ? ThreadActionFocusPreference::automatic
-                                                            : ThreadActionFocusPreference::previous;
-            model.perform(MailMessageAction::archive, copy);
-        }
-        return;
-    case A::trash:
-        // Actions on threads are left out when there are no targets, so the model is not asked to
-        // perform one on nothing.
-        if (!targets.isEmpty())
-            model.perform(MailMessageAction::trash, context);
-        return;
-    case A::toggleFlag:
-        if (!targets.isEmpty())
-            model.perform(anyUnflagged(targets) ? MailMessageAction::flag : MailMessageAction::unflag, context);
-        return;
-    case A::toggleRead:
-        if (!targets.isEmpty())
-            model.perform(anyUnread(targets) ? MailMessageAction::markRead : MailMessageAction::markUnread, context);
-        return;
+    case A::archivePrevious: {
+        // context is const and may still be in use by the caller, so the focus preference is set
+        // on a copy. It is the only field in which the two archive actions differ.
+        EmailVisibleThreadActionContext copy = context;
+        copy.focusPreference = action == A::archiveNext ? ThreadActionFocusPreference::automatic
+                                                        : ThreadActionFocusPreference::previous;
+        carryOut(MenuKind::archive, copy, model);
+        return;
+    }
+    case A::trash: carryOut(MenuKind::trash, context, model); return;
+    case A::toggleFlag: carryOut(flagToggleKind(context.selectedThreads), context, model); return;
+    case A::toggleRead: carryOut(readToggleKind(context.selectedThreads), context, model); return;
     case A::toggleSelection: model.toggleFocusedThreadSelection(); return;
     case A::clearSelection: model.setSelectedThreadIDs({}); return;
     case A::compose: model.composeNewMessage(); return;
-    case A::reply: composeFocused(EmailCompositionKind::reply); return;
-    case A::replyAll: composeFocused(EmailCompositionKind::replyAll); return;
-    case A::forward: composeFocused(EmailCompositionKind::forward); return;
+    case A::reply: composeFocusedThread(MenuKind::reply, model); return;
+    case A::replyAll: composeFocusedThread(MenuKind::replyAll, model); return;
+    case A::forward: composeFocusedThread(MenuKind::forward, model); return;
     case A::focusSearch: model.requestSearchFocus(); return;
     case A::selectNext: model.selectAdjacentThread(context.renderedThreadIDs, 1, false); return;
     case A::selectPrevious: model.selectAdjacentThread(context.renderedThreadIDs, -1, false); return;
@@ -478,25 +527,22 @@
 }
 
 // Offers replies for a single thread only, followed by a divider, and four actions for any number
-// of threads. The titles double as keys: chooseThreadContextMenuItem finds the action by comparing
-// the text, so a title changed here must be changed in its table too.
+// of threads. The titles double as keys: they come from threadActionRules, where
+// chooseThreadContextMenuItem finds the action again by comparing the text.
 QList<EmailThreadContextMenuItem>
 EmailAllMailViewModel::threadContextMenu(const ChunkedList<EmailThreadProjection> &targets)
 {
-    using K = EmailThreadContextMenuItem::Kind;
     QList<EmailThreadContextMenuItem> items;
     if (targets.isEmpty())
         return items;
+    QList<MenuKind> kinds;
     if (targets.size() == 1)
-        items << EmailThreadContextMenuItem{K::reply, u"Reply"_s}
-              << EmailThreadContextMenuItem{K::replyAll, u"Reply All"_s}
-              << EmailThreadContextMenuItem{K::forward, u"Forward"_s} << EmailThreadContextMenuItem{K::divider, {}};
-    items << (anyUnread(targets) ? EmailThreadContextMenuItem{K::markRead, u"Mark Read"_s}
-                                 : EmailThreadContextMenuItem{K::markUnread, u"Mark Unread"_s});
-    items << (anyUnflagged(targets) ? EmailThreadContextMenuItem{K::flag, u"Flag"_s}
-                                    : EmailThreadContextMenuItem{K::unflag, u"Unflag"_s});
-    items << EmailThreadContextMenuItem{K::archive, u"Archive"_s}
-          << EmailThreadContextMenuItem{K::trash, u"Move to Trash"_s};
+        kinds << MenuKind::reply << MenuKind::replyAll << MenuKind::forward << MenuKind::divider;
+    kinds << readToggleKind(targets) << flagToggleKind(targets) << MenuKind::archive << MenuKind::trash;
+    for (const MenuKind kind : std::as_const(kinds)) {
+        const ThreadActionRule *rule = ruleOfKind(kind);
+        items << EmailThreadContextMenuItem{kind, rule ? rule->title.toString() : QString()};
+    }
     return items;
 }
 
@@ -558,55 +604,17 @@
 {
     if (!m_model)
         return;
-    using K = EmailThreadContextMenuItem::Kind;
     // The title carries the action decided when the menu was built: a thread read by other
-    // means in between still gets "Mark Read".
+    // means in between still gets "Mark Read". The divider's empty title finds no rule.
+    const auto rule = std::find_if(std::begin(threadActionRules), std::end(threadActionRules),
+                                   [&](const auto &r) { return r.title == title; });
+    if (rule == std::end(threadActionRules))
+        return;
+    // Threads that left the list while the menu was open are already missing from targets. The
+    // context is made for targets because visibleThreadActionContext would take the model's
+    // selection, and the menu may have been opened on a row outside it.
     const ChunkedList<EmailThreadProjection> targets = m_model->threadsInList(QSet<QString>(ids.begin(), ids.end()));
-    // Threads that left the list while the menu was open are already missing from targets, and
-    // with none left there is nothing to do.
-    if (targets.isEmpty())
-        return;
-    // Built once, at the first choice. The divider is absent, so its empty title finds no entry
-    // and the method returns.
-    static const QList<std::pair<QString, K>> titles = {
-        {u"Reply"_s, K::reply},        {u"Reply All"_s, K::replyAll},     {u"Forward"_s, K::forward},
-        {u"Mark Read"_s, K::markRead}, {u"Mark Unread"_s, K::markUnread}, {u"Flag"_s, K::flag},
-        {u"Unflag"_s, K::unflag},      {u"Archive"_s, K::archive},        {u"Move to Trash"_s, K::trash}};
-    const auto found = std::find_if(titles.begin(), titles.end(), [&](const auto &p) { return p.first == title; });
-    if (found == titles.end())
-        return;
-    // Filled by hand because visibleThreadActionContext would take the model's selection, and the
-    // menu may have been opened on a row outside it. The focus preference keeps its default.
-    EmailVisibleThreadActionContext context;
-    context.renderedThreadIDs = m_model->renderedThreadIDs();
-    context.selectedThreadIDs = idsOf(targets);
-    context.selectedThreads = targets;
-    context.interactionStartedAt = Date::now();
-    const auto perform = [&](MailMessageAction action) { m_model->perform(action, context); };
-    switch (found->second) {
-    case K::reply:
-        // A reply needs exactly one thread. Fewer or more can reach this point only through ids
-        // that did not come with a reply item, and are ignored.
-        if (targets.size() == 1)
-            m_model->compose(EmailCompositionKind::reply, targets.first());
-        return;
-    case K::replyAll:
-        if (targets.size() == 1)
-            m_model->compose(EmailCompositionKind::replyAll, targets.first());
-        return;
-    case K::forward:
-        if (targets.size() == 1)
-            m_model->compose(EmailCompositionKind::forward, targets.first());
-        return;
-    case K::markRead: perform(MailMessageAction::markRead); return;
-    case K::markUnread: perform(MailMessageAction::markUnread); return;
-    case K::flag: perform(MailMessageAction::flag); return;
-    case K::unflag: perform(MailMessageAction::unflag); return;
-    case K::archive: perform(MailMessageAction::archive); return;
-    case K::trash: perform(MailMessageAction::trash); return;
-    // Present so that the switch covers every kind; the table above never leads here.
-    case K::divider: return;
-    }
+    carryOut(rule->kind, actionContextOf(*m_model, targets, ThreadActionFocusPreference::automatic), *m_model);
 }
 
 void EmailAllMailViewModel::moveCommand(int direction)
@@ -623,8 +631,7 @@
         return;
     const EmailVisibleThreadActionContext context = visibleThreadActionContext(ThreadActionFocusPreference::automatic);
     // The delete command archives. Moving to the trash has its own button, shortcut and menu item.
-    if (!context.selectedThreads.isEmpty())
-        m_model->perform(MailMessageAction::archive, context);
+    carryOut(MenuKind::archive, context, *m_model);
 }
 
 void EmailAllMailViewModel::rowTapped(const QString &threadID)
@@ -719,7 +726,7 @@
     const QString raw = command.toString();
     // Other commands use the same notification, among them the showKeyboardShortcuts that
     // handleShortcut posts, and are ignored here.
-    if (raw != u"saveThreadPDF" && raw != u"printThread")
+    if (!isDocumentCommand(raw))
         return;
     // The command carries no thread, so it applies to the one focused when it arrives and is
     // dropped when there is none.
